The clipboard render tests handle bad output poorly. An HTML header number shorter than eight digits is accepted, a missing fragment label makes the test throw instead of failing its check, and an empty RTF result is read past its end. The selection that is no rectangle is tested for CSV, HTML and RTF, which share one string, but not for plain text. Damaged or empty output should give ordinary check failures, and each of the four formats should be shown separately to give nothing for such a selection. The renderers themselves stay as they are.

These tests describe good output well, but several of them assume that the output is at least roughly right before they look at it. That matters because a test has its real work to do when a renderer goes wrong. I want damaged output to produce a readable failure of the check concerned. I also want the no-rectangle case to cover the format it leaves out.

The first weak point is `HeaderOffset`. Its comment speaks of the eight digits after a label, but the code takes up to eight characters and hands them to `strtoul`. That function skips leading blanks, stops at the first character that is not a digit and gives 0 when there is none. For the input `StartHTML:97\r\n` the helper returns 97 today, exactly as it does for `StartHTML:00000097\r\n`. A header that lost its padding would therefore satisfy the comparison of the number itself.

The second weak point is how the offsets are used. When a label is missing, `HeaderOffset` returns `std::string::npos`, and the fragment checks pass that value straight to `html.compare`. A start position beyond the size makes `compare` throw `std::out_of_range`. GoogleTest normally turns this into a failure, but the rest of the test body is lost and the message talks about a string position instead of the fragment mark. The fixed read at 97 throws for a text shorter than that, and `html.size() - 8` wraps around for a text shorter than eight bytes, so `substr` throws there too.

The RTF test has a worse variant, because `rtf.back()` on an empty string is undefined behaviour. The checks just before it are `EXPECT_` checks, which do not stop the test, so an empty result does reach that call. A renderer that returns true and writes nothing would be met by an invalid read rather than by a plain failure.

I make `HeaderOffset` return `npos` unless exactly eight characters follow the label and all of them are decimal digits. With that, `StartHTML:97\r\n` gives `npos`, and so does a number padded with blanks, while `StartHTML:00000097\r\n` still gives 97. The renderer probably pads with zeros, since the comment already calls the field eight digits, so the real output should pass as before. I do not compare the offset with the text size inside the helper, because a wrong number is more useful in the failure message than `npos`.

For the reads I add a small helper, `BytesAt`, which returns an empty string when the offset lies beyond the end and otherwise behaves like `substr`. Asserting before each read would also avoid the exception, but an `ASSERT_` ends the test at the first problem, and the later checks still say something useful about a partly damaged text. The helper also covers the wrapped subtraction: for an empty `html`, `html.size() - 8` is a huge value, which is greater than the size, so the result is empty and differs from `</html>\n`. The last byte of the RTF is read in the same way, so an empty `rtf` compares an empty string with `}` and fails cleanly.

The remaining gap is the selection made by a click and a Ctrl+click on another row and column. The comment there says that a block that is no rectangle gives nothing, yet `RenderText` is not called for it. The three formats that are called write into one shared string, so stray output from one of them would not say which renderer produced it. I give every format its own string and its own `SCOPED_TRACE`, and I add plain text to the list.

The `SCase` struct of that test already has a name, a renderer and an expected text, so I reuse it with an empty expected text. Plain text and CSV probably share most of their rendering, which is one more reason to expect the same answer from both. I also check the return value of the `RenderText` call for the rows below the last task, since it is ignored today. `COleDataSourceView` documents that each renderer appends its bytes and answers success, so true together with an empty string is the right expectation for a selection with nothing to render.

Good output never reaches the new branches, so the helpers need a short test of their own. It should pin the accepted form, then a missing label, a label with nothing after it, a short number, a number padded with blanks and one with a sign. For `BytesAt` the boundary matters: with the six bytes of `<html>`, offset 6 is the end and gives an empty string through `substr`, whereas offset 7 and `npos` give an empty string through the new condition. This test needs no sheet, so a plain `TEST` without the fixture is enough.

The fragment checks keep the marks they compare, and their lengths of 21 and 18 still match those marks. The checks on the `<head>` position and on `EndHTML:` keep their wording and values. No existing expectation is loosened, and the change is confined to test code, so nothing that a user copies from the sheet is affected.

@@ -6,11 +6,24 @@
 
 using SheetClipboardRenderTest = SheetEditTest;
 
-// The eight digits after a header label of the clipboard's HTML form.
+// The eight digits after a header label of the clipboard's HTML form; npos when the label is
+// missing or fewer than eight digits follow it.
 std::size_t HeaderOffset(const std::string& html, const std::string& label)
 {
     const std::size_t at = html.find(label);
-    return at == std::string::npos ? std::string::npos : std::strtoul(html.substr(at + label.size(), 8).c_str(), nullptr, 10);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const std::string digits = html.substr(at + label.size(), 8);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Up to `size` bytes of the text from an offset on; none when the offset lies beyond the end, so
+// that a wrong offset fails its check instead of throwing.
+std::string BytesAt(const std::string& text, std::size_t at, std::size_t size)
+{
+    return at <= text.size() ? text.substr(at, size) : std::string();
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -52,15 +65,22 @@
     // The rows below the last task are left out; a block that is no rectangle gives nothing.
     SelectBlock(3, name, 6, name);
     std::string file;
-    view.RenderText(file);
+    EXPECT_TRUE(view.RenderText(file));
     EXPECT_EQ(file, "\"a\"\"b\"\r\nT3\r\n");
     ClickCell(1, name);
     ClickCell(2, ColumnOf(FID_DURATION), tvplatform::kMouseControl);
-    file.clear();
-    EXPECT_TRUE(view.RenderCsv(file));
-    EXPECT_TRUE(view.RenderHtml(file));
-    EXPECT_TRUE(view.RenderRtf(file));
-    EXPECT_EQ(file, "");
+    const SCase noRectangle[] = {
+        {"text", &CProjectTaskSheetView::RenderText, ""},
+        {"csv", &CProjectTaskSheetView::RenderCsv, ""},
+        {"html", &CProjectTaskSheetView::RenderHtml, ""},
+        {"rtf", &CProjectTaskSheetView::RenderRtf, ""},
+    };
+    for (const SCase& c : noRectangle) {
+        SCOPED_TRACE(c.name);
+        std::string none;
+        EXPECT_TRUE((view.*c.render)(none));
+        EXPECT_EQ(none, c.expected);
+    }
 }
 
 TEST_F(SheetClipboardRenderTest, RtfWritesItsTablesThenOneTableRowPerRowIndentingNamesOnlyWhenTheIndentChanges)
@@ -79,7 +99,7 @@
     EXPECT_EQ(Count(rtf, "\\trowd \\trgaph30\\trleft-30\\trrh0"), 2u);
     EXPECT_NE(rtf.find("\\cellx5250"), std::string::npos) << "350 pixels at 15 twips each";
     EXPECT_NE(rtf.find("\\ql \\cf0 \\li160 x\\{y\\}\\\\z\\cell "), std::string::npos) << rtf;
-    EXPECT_EQ(rtf.back(), '}');
+    EXPECT_EQ(BytesAt(rtf, rtf.size() - 1, 1), "}");
     EXPECT_EQ(rtf.find('\n'), std::string::npos);
 
     // Another column after an indented Name cell writes its indent 0, and the next Name cell its
@@ -108,6 +128,21 @@
     EXPECT_NE(rtf.find("Caf\\u233? \\u-10179?\\u-8704?\\cell "), std::string::npos) << rtf;
 }
 
+// The header checks of the HTML form rest on these two answers.
+TEST(SheetClipboardHtmlHeaderTest, DamagedHeadersGiveNoOffsetAndOffsetsPastTheEndNoBytes)
+{
+    EXPECT_EQ(HeaderOffset("StartHTML:00000097\r\n", "StartHTML:"), 97u);
+    for (const char* damaged : {"", "EndHTML:00000097\r\n", "StartHTML:", "StartHTML:97\r\n",
+                                "StartHTML:      97\r\n", "StartHTML:-0000097\r\n"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(HeaderOffset(damaged, "StartHTML:"), std::string::npos);
+    }
+    EXPECT_EQ(BytesAt("<html>", 0, 5), "<html");
+    EXPECT_EQ(BytesAt("<html>", 6, 5), "");
+    EXPECT_EQ(BytesAt("<html>", 7, 5), "");
+    EXPECT_EQ(BytesAt("<html>", std::string::npos, 5), "");
+}
+
 TEST_F(SheetClipboardRenderTest, HtmlFormHasItsHeaderOffsetsOneClassPerTextCategoryAndEscapedCells)
 {
     MakeOutline({1, 1, 1, 2});
@@ -118,12 +153,12 @@
     std::string html;
     EXPECT_TRUE(view.RenderHtml(html));
     EXPECT_EQ(HeaderOffset(html, "StartHTML:"), 97u);
-    EXPECT_EQ(html.substr(97, 8), "<html>\r\n");
+    EXPECT_EQ(BytesAt(html, 97, 8), "<html>\r\n");
     EXPECT_EQ(html.find("<head>"), 105u) << "the header is 105 bytes";
     EXPECT_EQ(HeaderOffset(html, "EndHTML:"), html.size());
-    EXPECT_EQ(html.compare(HeaderOffset(html, "StartFragment:"), 21, "<!--StartFragment -->"), 0);
-    EXPECT_EQ(html.compare(HeaderOffset(html, "EndFragment:"), 18, "<!--EndFragment-->"), 0);
-    EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+    EXPECT_EQ(BytesAt(html, HeaderOffset(html, "StartFragment:"), 21), "<!--StartFragment -->");
+    EXPECT_EQ(BytesAt(html, HeaderOffset(html, "EndFragment:"), 18), "<!--EndFragment-->");
+    EXPECT_EQ(BytesAt(html, html.size() - 8, 8), "</html>\n");
     // Two plain tasks share class 0; the summary (another text category) is class 1.
     EXPECT_NE(html.find(".s0\r\n"), std::string::npos);
     EXPECT_NE(html.find(".s1\r\n"), std::string::npos);
